ViewWidget trusts the layer, opacity and animation numbers it gets from the model. A NaN opacity can stick, so later valid values are ignored; infinite or very long times give arbitrary animation lengths. Nothing tells the developer which view is at fault. NaN or infinite border, shadow and sublayer numbers, and NaN corner radii, should count as zero; infinite corner radii stay valid. An unusable opacity should leave the current one, unusable animation settings should fall back to harmless ones, and overlong times should be capped. Each kind of NaN or infinite value replaced should be reported once per view class.

The widget copies a set of doubles from the model: corner radius, border width, shadow values and sublayer frames in LayerStyle::of, and opacity, duration, delay and spring settings in place(). Today these are used nearly as they come. The shadow opacity is clamped and the shadow radius is kept non-negative, but neither step was written for NaN or infinity. One bad division in a screen's layout code is enough to produce such a value.

The worst case is opacity. Without a motion, place() applies a new opacity only when std::abs(opacity - opacity_) > 1e-6. If NaN ever reaches opacity_, the difference is NaN and the comparison is false whatever is passed next. Suppose one sync passes NaN and the next passes 1. In the first sync the comparison is already false, so the widget keeps its old opacity, but a motion does not go through that comparison and its animated values probably carry the NaN into opacity_. From then on a plain placement with opacity 1 changes nothing.

With the check at the top of place(), that same NaN is replaced by opacity_ before either path can use it. A widget drawn at 1 stays at 1, and the next valid value, say 0.5, compares as a difference of 0.5 and is applied. I choose the current opacity as the fallback because it is the only value that causes no visible jump. If a fade is cut short by a motion with a bad opacity, the widget ends at the value it had reached, and the next valid placement corrects it.

The layer values fail less dramatically but still badly. std::clamp passes NaN through because both of its comparisons are false, so a NaN shadow opacity stays NaN. std::max(0.0, value) does turn NaN into 0, yet it lets positive infinity through, and the shadow painting probably derives a loop count from that radius. There is a second cost: NaN never equals itself, so a LayerStyle holding one always differs from the previous copy, and each sync schedules a repaint.

For these values zero is the right replacement, because it means no border, no shadow or no offset. A shadow opacity of infinity currently clamps to 1 and now becomes 0, which is deliberate: an infinite opacity is a mistake, not a request for a full shadow. Sublayer frames get the same treatment per component, so a NaN width gives width 0 and an empty sublayer, while a NaN x puts it at the left edge.

Corner radius is the exception. A caller may reasonably write an infinite radius to ask for fully rounded ends, and the path builder limits the radius to half the shorter side anyway. I therefore leave infinity alone there and replace only NaN, for the view's own layer and for its sublayers. That keeps a meaningful input working and still removes the value that defeats the style comparison.

Times have their own problem, which is the conversion to int milliseconds. A duration of 3,000,000 seconds is 3,000,000,000 ms, which does not fit in a 32-bit int. With a 64-bit long the cast gives -1294967296, and Qt refuses a negative duration and keeps its default of 250 ms. An infinite duration is worse, since std::lround has no defined result for it. A delay converted to a negative number is refused by the timer, so the animation may never start.

A clamp before the conversion deals with the finite cases: 3,000,000 seconds becomes 2147483647 ms, about 24.8 days, and 0.35 still becomes 350. I do not send infinity through that clamp, because an animation lasting weeks amounts to a frozen widget. An infinite or NaN duration counts as 0 instead, which takes the plain placement path that a zero duration already uses. An infinite or NaN delay also counts as 0, so the motion starts at once.

The spring takes a damping ratio and an initial velocity, and a NaN in either would probably spread into every progress value. The defaults of ui::AnimationRequest are a ratio of 1 and a velocity of 0, so I use those as fallbacks. The alternative is to check the curve's result on each frame, but that hides which setting is wrong and lets the SpringCurve constructor work with NaN first. Finite values that make little physical sense, such as a negative ratio, remain the curve's business.

The replacement must not be silent, or the model error becomes harder to find than it is now. The warning gives the view's class name, the property, the bad value and the value used. Because sync runs on each redraw, warning every time would flood the output, so it appears once for each class and property. The class name is looked up only after a value fails, so valid values cost at most one std::isfinite call and, for corner radii, one std::isinf call. If the model view is already gone, the warning says View.

I considered asserting or throwing instead. Neither fits a widget that mirrors a model: a bad shadow radius should not stop the program, and an exception crossing Qt's event loop is not safe. I also considered putting the check inside the opacity setter alone, but the animation interpolates from and towards the opacity, so the value has to be valid before the motion is built.

A test should place a widget with a NaN opacity in a motion, then place it with 0.5 once the motion is over, and expect opacity() to be 0.5. Others should check that LayerStyle::of gives equal styles on two calls for a view with NaN radii and a NaN shadow opacity, that an infinite corner radius is kept, and that an infinite duration puts the widget at its target immediately. Tests of the warning have to remember that it is issued once per process for each class and property, so each should use a property that no earlier test has triggered.

@@ -12,6 +12,7 @@
 #include "qt/MirrorContext.h"
 #include "qt/SpringCurve.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -23,12 +24,40 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace instala::desktop {
 namespace {
 
 // A press that moves further than this is a drag, not a tap.
 constexpr double dragThreshold = 6;
+
+// The value, or the fallback when it is NaN or infinite. A replaced value is reported once for
+// each class of view and property, since every sync would repeat it.
+double finiteOr(double value, double fallback, const ui::View* owner, const char* property) {
+  if (std::isfinite(value)) return value;
+  // Widgets live on the GUI thread, so the set needs no lock.
+  static std::set<std::string> reported;
+  const std::string name = owner ? owner->className() : "View";
+  if (reported.insert(name + "." + property).second) {
+    qWarning("%s: unusable %s (%g), using %g", name.c_str(), property, value, fallback);
+  }
+  return fallback;
+}
+
+// An infinite radius is usable, because roundedPath limits it to the rect; NaN gives square
+// corners.
+double usableCornerRadius(double radius, const ui::View& owner, const char* property) {
+  return std::isinf(radius) ? radius : finiteOr(radius, 0, &owner, property);
+}
+
+// Seconds as whole milliseconds, limited to what an int holds (about 24.8 days).
+int toMilliseconds(double seconds) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(seconds * 1000, 0.0, longest)));
+}
 
 QRect interpolate(const QRect& from, const QRect& to, double progress) {
   // Each mixed coordinate is rounded. Sizes are clamped at zero because progress can leave 0..1:
@@ -57,18 +86,26 @@
   LayerStyle style;
   const ui::Layer& layer = view.layer();
   style.background = toQColor(view.backgroundColor());
-  style.cornerRadius = layer.cornerRadius;
+  // NaN in a style would also make it differ from its own copy, and so repaint on every sync.
+  auto finite = [&view](double value, const char* property) { return finiteOr(value, 0, &view, property); };
+  style.cornerRadius = usableCornerRadius(layer.cornerRadius, view, "corner radius");
   style.clips = layer.masksToBounds;
-  style.borderWidth = layer.borderWidth;
+  style.borderWidth = finite(layer.borderWidth, "border width");
   style.borderColor = toQColor(layer.borderColor);
   style.shadowColor = toQColor(layer.shadowColor);
-  // Opacity is clamped to 0..1 and the radius to non-negative, which the shadow painting relies
-  // on.
-  style.shadowOpacity = std::clamp(layer.shadowOpacity, 0.0, 1.0);
-  style.shadowRadius = std::max(0.0, layer.shadowRadius);
-  style.shadowOffset = {layer.shadowOffset.width, layer.shadowOffset.height};
+  // Opacity is clamped to 0..1 and the radius is finite and non-negative, which the shadow
+  // painting relies on.
+  style.shadowOpacity = std::clamp(finite(layer.shadowOpacity, "shadow opacity"), 0.0, 1.0);
+  style.shadowRadius = std::max(0.0, finite(layer.shadowRadius, "shadow radius"));
+  style.shadowOffset = {finite(layer.shadowOffset.width, "shadow offset width"),
+                        finite(layer.shadowOffset.height, "shadow offset height")};
   for (const auto& sublayer : layer.sublayers()) {
-    style.sublayers.push_back({toQRectF(sublayer->frame), toQColor(sublayer->backgroundColor), sublayer->cornerRadius});
+    // An unusable width or height becomes zero, and an empty sublayer is not drawn.
+    const ui::Rect frame(finite(sublayer->frame.x(), "sublayer x"), finite(sublayer->frame.y(), "sublayer y"),
+                         finite(sublayer->frame.width(), "sublayer width"),
+                         finite(sublayer->frame.height(), "sublayer height"));
+    style.sublayers.push_back({toQRectF(frame), toQColor(sublayer->backgroundColor),
+                               usableCornerRadius(sublayer->cornerRadius, view, "sublayer corner radius")});
   }
   return style;
 }
@@ -104,8 +141,12 @@
 }
 
 void ViewWidget::place(const QRect& geometry, double opacity, const std::optional<AnimationTracker::Motion>& motion) {
-  // A motion of zero duration falls through to a plain placement.
-  if (motion && motion->request.duration > 0) {
+  const std::shared_ptr<ui::View> owner = view();
+  // An unusable opacity leaves the widget with the one it has.
+  opacity = finiteOr(opacity, opacity_, owner.get(), "opacity");
+  // A motion of zero or unusable duration falls through to a plain placement.
+  const double duration = motion ? finiteOr(motion->request.duration, 0, owner.get(), "animation duration") : 0;
+  if (motion && duration > 0) {
     // Any earlier animation is stopped and deleted, so at most one runs per widget.
     if (motion_) motion_->stop();
     delete motion_;
@@ -117,10 +158,12 @@
     motion_->setStartValue(0.0);
     motion_->setEndValue(1.0);
     // Durations and delays arrive in seconds, e.g. 0.35 becomes 350 ms.
-    motion_->setDuration(static_cast<int>(std::lround(request.duration * 1000)));
+    motion_->setDuration(toMilliseconds(duration));
     std::function<double(double)> curve;
     if (request.kind == ui::AnimationRequest::Kind::springAnimation) {
-      SpringCurve spring(request.duration, request.dampingRatio, request.initialVelocity);
+      // The fallbacks are the request's own defaults: no overshoot, starting at rest.
+      SpringCurve spring(duration, finiteOr(request.dampingRatio, 1, owner.get(), "spring damping ratio"),
+                         finiteOr(request.initialVelocity, 0, owner.get(), "spring initial velocity"));
       curve = [spring](double t) { return spring.valueAt(t); };
     } else {
       QEasingCurve easing(QEasingCurve::InOutQuad);
@@ -139,11 +182,13 @@
     // begins.
     setGeometry(from);
     applyOpacity(fromOpacity);
-    if (request.delay > 0) {
+    // An unusable delay starts the motion at once.
+    const double delay = finiteOr(request.delay, 0, owner.get(), "animation delay");
+    if (delay > 0) {
       // The timer's context is the animation, so if a later place() deletes it before the delay
       // ends, the start never fires.
       QVariantAnimation* animation = motion_;
-      QTimer::singleShot(static_cast<int>(std::lround(request.delay * 1000)), animation, [animation] { animation->start(); });
+      QTimer::singleShot(toMilliseconds(delay), animation, [animation] { animation->start(); });
     } else {
       motion_->start();
     }
@@ -156,7 +201,8 @@
     return;
   }
   if (this->geometry() != geometry) setGeometry(geometry);
-  // Opacity is reapplied only on a real change, so the effect is not touched on every sync.
+  // Opacity is reapplied only on a real change, so the effect is not touched on every sync. NaN
+  // on either side would make this false for good, hence the check on entry.
   if (std::abs(opacity - opacity_) > 1e-6) applyOpacity(opacity);
 }
 
